The group installation tests leave two behaviours unchecked. No group in the setup type test goes into a subfolder of the Windows or system folder, although the package format allows both. The two setup types there also never share a group, and neither installs them all. The test for files in use stops once the renames are pending, so nothing shows that a restart puts the new copies in place. Cover these cases, including files in use in subfolders of the destination and of the Windows folder, and a file in use whose group was not chosen.

The chosen type test works with groups of destination kinds 1, 2, 9, 4 and 9, and its own comment says so. The low nibble of the flags byte holds the base folder, and the bit 0x08 asks for a subfolder of that base. The test therefore reaches the destination with and without a subfolder, but the Windows and system folders only directly. The format description allows the subfolder bit with any of the three bases, so 0x1A and 0x1C are legitimate flags that this test never installs.

That gap matters because the subfolder and the base are probably joined in one place for every kind. A mistake that combines the subfolder with the wrong base would pass today, since the only subfolder groups lie below destDir_. I add a group 5 with flags 0x1A and a group 6 with flags 0x1C. For 0x1A, masking with 0x0F gives 0x0A, and clearing 0x08 leaves 2, the Windows folder. For 0x1C the same steps leave 4, the system folder.

The second weakness is how the types divide the groups. The masks are 0x0D and 0x12, which have no bit in common and together cover five groups. No run installs everything, and no group belongs to more than one type. I keep this split and extend it to 0x2D and 0x52, so that each of the two new groups goes to one of the existing types. Then I add a type with mask 0x60, where five skipped groups come before the first installed one, and a type with mask 0x7F, which installs all seven.

Take index 0 as an example. Under the present lines the mask is 0x0D, so groups 0, 2 and 3 are expected and groups 1 and 4 must be absent. Under the new lines the mask is 0x2D, which adds bit 5, so below.txt must also arrive in the Windows subfolder while below.dat must not exist in the system subfolder. Index 2 has no counterpart today. Its mask 0x60 requires app.exe to be absent and all three files in the subfolders of the Windows and system folders to be present, which only works if the data of five groups is skipped exactly.

I considered writing a separate test for the two new kinds. The present table of expected files already compares the contents of chosen files and the absence of the others, so two more groups in it gain those checks for every type. A separate test would repeat that machinery and lose the useful part, namely skipping and installing these groups among others. The names and masks now sit in kTypes next to the fixture, and both the package and the expectations read them from there, so they cannot drift apart.

The order of the type names deserves care. The test selects a type by its index in the options dialog, and whether that list sorts its entries still has to be checked. Main and Others are in alphabetical order already, so the present test works either way. I name the new types Rear and Whole, which keeps the alphabetical order equal to the order in the package. The comment on kTypes records this, because otherwise a later addition could select the wrong type without an obvious reason.

An empty file needs more than a comparison of bytes. ReadFileBytes probably returns an empty vector for a missing file, and then SameBytes would accept a blank.dat that was never created. For that reason I also list the two outside subfolders whenever their groups are chosen. The system subfolder must hold exactly below.dat and blank.dat, and the Windows subfolder exactly below.txt. When such a group is skipped I only require its files to be absent. I do not assert whether the empty folder itself is made outside the destination.

These groups leave folders outside the test folder, so cleaning up has to change too. The present TearDown calls DeleteFileA for the paths in outside_, which does nothing for a folder. OutsideFolder records a folder named after unique_, and TearDown removes it with RemoveTree. It also takes out pending renames that mention the folder first, so that a test that fails halfway leaves no entry pointing into the Windows folder. The existing call for root_.path() stays as it is.

For files in use, the present test checks that one.dll and two.dll keep their old text, that two renames are pending, and that the sources still hold the new bytes. It ends with the list of temporary files. All of that describes the waiting state and not the result the user gets. The support code offers CarryOutPendingRenames, which does what a restart does with selected entries and leaves the Wine prefix running, so the test can go one step further without a real restart.

With one.dll, the old content is "old one" and the new copy is a pattern of 5000 bytes. Under the present lines the last thing known is that a temporary file holds those 5000 bytes. Under the new lines the test closes both handles, carries out the two renames and requires one.dll to hold the 5000 bytes. After that no rename for destDir_ may be left and the temporary folder must be empty. The handles have to be closed first, because they allow read sharing only and would block the replacement just as they blocked the installation.

I pass the complete stored source of each rename to CarryOutPendingRenames and not the path of the test folder. That function selects entries by text within the source, and the present check compares the source with tempDir_ through _strnicmp, which suggests that its case may differ. The stored string matches itself in any case, and it also limits the simulated restart to the entries that the test has examined.

A second test applies the same sequence to subfolders. It holds three files named held.dll: one in data, one in extras and one in the Windows subfolder. The chosen type has mask 0x05, so the group for extras is skipped. The first and the third must each have exactly one pending rename with the exact destination. The skipped one must have none and must still contain "old extras" after the simulated restart. Two temporary files are expected before the restart and none after it. I leave the system folder out here, because on a 64-bit prefix its path may be redirected and the stored destination might then not match character for character.

Both tests need the same three steps, so I move them into the fixture. HoldOpen writes the old text and opens the file with read sharing only. It returns an invalid handle when either step fails, which the ASSERT_TRUE on the handles still catches. PendingFor filters the pending renames by destination, and WaitingCopy strips the four characters in front of the source path and checks that the file lies in tempDir_. Every check of the present test survives, including the order of the two entries, the contents of the sources and the exact list of temporary files.

The instantiation is called BothTypes, which is wrong with four types, so I rename it EveryType and derive its range from the size of kTypes. The indexes 0 and 1 still stand for Main and Others. Anyone who selects these tests by their full name has to use the new prefix, while a filter on ChosenTypeE2E keeps working. The change touches nothing but tests, and what they expect of the installer follows from the format description and from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // setup.exe installing file groups under Wine: the chosen setup type's
-// groups land byte for byte in their folders and the others not at all,
-// files in use wait for the next start, run packs run before and after the
+// groups land byte for byte in their folders (subfolders of the Windows and
+// system folders included) and the others not at all, files in use wait for
+// the next start and are replaced by it, run packs run before and after the
 // installation from folders of their own, and a package whose names would
 // leave their folder writes nothing outside it.
 #include <windows.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Rename = std::pair<std::string, std::string>;  // source, destination
 
 std::string WindowsDir() {
     char dir[MAX_PATH] = {};
@@ -38,6 +40,10 @@
   protected:
     void TearDown() override {
         for (const std::string& path : outside_) DeleteFileA(path.c_str());
+        for (const std::string& folder : outsideFolders_) {
+            testpkg::RemovePendingRenames(folder);
+            testpkg::RemoveTree(folder);
+        }
         testpkg::RemovePendingRenames(root_.path());
         for (HANDLE event : events_) {
             SetEvent(event);
@@ -74,15 +80,62 @@
         return body;
     }
 
+    // A folder of the test's own name below dir, outside the test folder;
+    // removed with everything in it in TearDown.
+    std::string OutsideFolder(const std::string& dir) {
+        outsideFolders_.push_back(dir + "\\" + unique_);
+        return outsideFolders_.back();
+    }
+
+    // Makes a file holding text and holds it open without write sharing, as
+    // a program in use would; an invalid handle when either fails.
+    win32::UniqueHandle HoldOpen(const std::string& path, const std::string& text) {
+        if (!testpkg::WriteFileBytes(path, TextBytes(text))) return win32::UniqueHandle();
+        return win32::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    }
+
+    // The pending renames whose destination contains text, in their order.
+    std::vector<Rename> PendingFor(const std::string& text) {
+        std::vector<Rename> found;
+        for (const Rename& rename : testpkg::PendingRenames())
+            if (rename.second.find(text) != std::string::npos) found.push_back(rename);
+        return found;
+    }
+
+    // The path of the new copy that rename moves, which has to be one of
+    // setup's temporary files.
+    std::string WaitingCopy(const Rename& rename) {
+        std::string source = rename.first.substr(4);
+        EXPECT_EQ(0, _strnicmp(source.c_str(), (tempDir_ + "\\").c_str(), tempDir_.size() + 1))
+            << source;
+        return source;
+    }
+
     std::vector<std::string> outside_;
+    std::vector<std::string> outsideFolders_;
     std::vector<HANDLE> events_;
 };
 
-// Groups of destination kinds 1, 2, 9, 4 and 9, split between two types:
-// each run installs exactly one type's groups, skipping the others exactly
-// (a skipped group comes first and between installed ones), while the
-// subfolders of every group are made.
+// Groups of destination kinds 1, 2, 9, 4, 9, 10 and 12, split between the
+// types below: each run installs exactly one type's groups, skipping the
+// others exactly (a skipped group comes first, between installed ones, and
+// several come in a row), while the destination's subfolders are made for
+// skipped groups too.
 class ChosenTypeE2E : public GroupsE2E, public ::testing::WithParamInterface<int> {};
+
+// The types, selected by index. Their names are in alphabetical order, so
+// that the indexes hold whether or not the list sorts them.
+struct TypeChoice {
+    const char* name;
+    uint32_t mask;
+};
+const TypeChoice kTypes[] = {
+    {"Main", 0x2D},    // groups 0, 2, 3, 5
+    {"Others", 0x52},  // groups 1, 4, 6
+    {"Rear", 0x60},    // groups 5, 6
+    {"Whole", 0x7F},   // all seven groups
+};
 
 struct Expected {
     std::string path;
@@ -95,7 +148,11 @@
 TEST_P(ChosenTypeE2E, InstallsExactlyTheChosenGroups) {
     const Bytes app = testpkg::Pattern(4097, 1), inWindows = testpkg::Pattern(100, 2),
                 big = testpkg::Pattern(8193, 3), one = TextBytes("x"),
-                inSystem = testpkg::Pattern(4096, 4), extra = testpkg::Pattern(1, 5), empty;
+                inSystem = testpkg::Pattern(4096, 4), extra = testpkg::Pattern(1, 5),
+                belowWindows = testpkg::Pattern(12288, 6), belowSystem = testpkg::Pattern(777, 7),
+                empty;
+    std::string windowsFolder = OutsideFolder(WindowsDir());
+    std::string systemFolder = OutsideFolder(SystemDir());
     std::string windowsFile = Outside(WindowsDir(), unique_ + ".txt");
     std::string systemFile = Outside(SystemDir(), unique_ + ".dat");
     testpkg::PackageBody body = Package();
@@ -104,9 +161,10 @@
     body.AddGroup(0x19, {{"big.bin", big}, {"one.txt", one}}, "data");
     body.AddGroup(0x14, {{unique_ + ".dat", inSystem}});
     body.AddGroup(0x19, {{"extra.txt", extra}}, "extras");
-    body.AddSetupType("Main", 0x0D);    // groups 0, 2, 3
-    body.AddSetupType("Others", 0x12);  // groups 1, 4
-    const uint32_t masks[] = {0x0D, 0x12};
+    body.AddGroup(0x1A, {{"below.txt", belowWindows}}, unique_.c_str());
+    body.AddGroup(0x1C, {{"below.dat", belowSystem}, {"blank.dat", empty}}, unique_.c_str());
+    for (const TypeChoice& type : kTypes) body.AddSetupType(type.name, type.mask);
+    const uint32_t mask = kTypes[GetParam()].mask;
     Install(body, GetParam());
 
     const Expected files[] = {{destDir_ + "\\app.exe", &app, 0},
@@ -115,36 +173,40 @@
                               {destDir_ + "\\data\\big.bin", &big, 2},
                               {destDir_ + "\\data\\one.txt", &one, 2},
                               {systemFile, &inSystem, 3},
-                              {destDir_ + "\\extras\\extra.txt", &extra, 4}};
+                              {destDir_ + "\\extras\\extra.txt", &extra, 4},
+                              {windowsFolder + "\\below.txt", &belowWindows, 5},
+                              {systemFolder + "\\below.dat", &belowSystem, 6},
+                              {systemFolder + "\\blank.dat", &empty, 6}};
     for (const Expected& file : files) {
         SCOPED_TRACE(file.path);
-        if (masks[GetParam()] & (1u << file.group))
+        if (mask & (1u << file.group))
             EXPECT_TRUE(testpkg::SameBytes(*file.data, testpkg::ReadFileBytes(file.path)));
         else
             EXPECT_FALSE(testpkg::FileExists(file.path));
     }
-    Names inDest =
-        GetParam() == 0 ? Names{"app.exe", "data", "empty.dat", "extras"} : Names{"data", "extras"};
+    // The listings also tell an empty file from a missing one.
+    if (mask & (1u << 5)) EXPECT_EQ(Names{"below.txt"}, testpkg::ListDir(windowsFolder));
+    if (mask & (1u << 6))
+        EXPECT_EQ((Names{"below.dat", "blank.dat"}), testpkg::ListDir(systemFolder));
+    Names inDest = (mask & 1u) ? Names{"app.exe", "data", "empty.dat", "extras"}
+                               : Names{"data", "extras"};
     EXPECT_EQ(inDest, testpkg::ListDir(destDir_));
     EXPECT_EQ(Names(), TempFiles());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTypes, ChosenTypeE2E, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EveryType, ChosenTypeE2E,
+                         ::testing::Range(0, (int)(sizeof kTypes / sizeof kTypes[0])));
 
 // Files held open without write sharing (by this process, as a program in
 // use would) keep their contents; each new copy waits in a temporary file of
 // its own for the rename at the next start (a MoveFileExA pending rename on
 // the NT family, which Wine reports). The free file between them is
-// installed.
+// installed. The restart then puts both new copies in place.
 TEST_F(GroupsE2E, FilesInUseWaitForTheNextStart) {
     ASSERT_TRUE(CreateDirectoryA(destDir_.c_str(), nullptr));
     std::string one = destDir_ + "\\one.dll", two = destDir_ + "\\two.dll";
-    ASSERT_TRUE(testpkg::WriteFileBytes(one, TextBytes("old one")));
-    ASSERT_TRUE(testpkg::WriteFileBytes(two, TextBytes("old two")));
-    win32::UniqueHandle heldOne(CreateFileA(one.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-    win32::UniqueHandle heldTwo(CreateFileA(two.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+    win32::UniqueHandle heldOne = HoldOpen(one, "old one");
+    win32::UniqueHandle heldTwo = HoldOpen(two, "old two");
     ASSERT_TRUE(heldOne && heldTwo);
 
     const Bytes newOne = testpkg::Pattern(5000, 1), newTwo = testpkg::Pattern(300, 2);
@@ -158,18 +220,14 @@
     EXPECT_TRUE(testpkg::SameBytes(TextBytes("free"), testpkg::ReadFileBytes(destDir_ + "\\free.txt")));
     EXPECT_EQ(std::string::npos, driver_.Transcript().find("Error while")) << TRANSCRIPT();
 
-    std::vector<std::pair<std::string, std::string>> pending;
-    for (const auto& pair : testpkg::PendingRenames())
-        if (pair.second.find(destDir_) != std::string::npos) pending.push_back(pair);
+    std::vector<Rename> pending = PendingFor(destDir_);
     ASSERT_EQ(2u, pending.size());
     EXPECT_EQ("!\\??\\" + one, pending[0].second);
     EXPECT_EQ("!\\??\\" + two, pending[1].second);
     // The sources are setup's temporary files, still holding the new copies.
     Names sources;
-    for (const auto& pair : pending) {
-        std::string source = pair.first.substr(4);
-        EXPECT_EQ(0, _strnicmp(source.c_str(), (tempDir_ + "\\").c_str(), tempDir_.size() + 1))
-            << source;
+    for (const Rename& rename : pending) {
+        std::string source = WaitingCopy(rename);
         sources.push_back(source.substr(source.find_last_of('\\') + 1));
     }
     EXPECT_TRUE(testpkg::SameBytes(newOne, testpkg::ReadFileBytes(pending[0].first.substr(4))));
@@ -178,6 +236,65 @@
     std::sort(sources.begin(), sources.end());
     EXPECT_NE(sources[0], sources[1]);
     EXPECT_EQ(sources, TempFiles());
+
+    // The next start, with the files free again.
+    heldOne.reset();
+    heldTwo.reset();
+    for (const Rename& rename : pending) testpkg::CarryOutPendingRenames(rename.first);
+    EXPECT_TRUE(testpkg::SameBytes(newOne, testpkg::ReadFileBytes(one)));
+    EXPECT_TRUE(testpkg::SameBytes(newTwo, testpkg::ReadFileBytes(two)));
+    EXPECT_TRUE(PendingFor(destDir_).empty());
+    EXPECT_EQ(Names(), TempFiles());
+}
+
+// The same in subfolders: a file in use below the destination and one below
+// the Windows folder wait for the next start, while the file in use of a
+// group that was not chosen gets no new copy, neither now nor then.
+TEST_F(GroupsE2E, FilesInUseInSubfoldersWaitOnlyForChosenGroups) {
+    std::string dataFolder = destDir_ + "\\data", extrasFolder = destDir_ + "\\extras";
+    std::string windowsFolder = OutsideFolder(WindowsDir());
+    for (const std::string& folder : {destDir_, dataFolder, extrasFolder, windowsFolder})
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    std::string inData = dataFolder + "\\held.dll", skipped = extrasFolder + "\\held.dll",
+                inWindows = windowsFolder + "\\held.dll";
+    win32::UniqueHandle heldInData = HoldOpen(inData, "old data");
+    win32::UniqueHandle heldSkipped = HoldOpen(skipped, "old extras");
+    win32::UniqueHandle heldInWindows = HoldOpen(inWindows, "old windows");
+    ASSERT_TRUE(heldInData && heldSkipped && heldInWindows);
+
+    const Bytes newData = testpkg::Pattern(4097, 1), newWindows = testpkg::Pattern(600, 2);
+    testpkg::PackageBody body = Package();
+    body.AddGroup(0x19, {{"held.dll", newData}, {"free.txt", TextBytes("free")}}, "data");
+    body.AddGroup(0x19, {{"held.dll", TextBytes("never")}}, "extras");
+    body.AddGroup(0x1A, {{"held.dll", newWindows}}, unique_.c_str());
+    body.AddSetupType("Main", 0x05);    // groups 0, 2
+    body.AddSetupType("Others", 0x02);  // group 1
+    Install(body, 0);
+
+    EXPECT_TRUE(testpkg::SameBytes(TextBytes("old data"), testpkg::ReadFileBytes(inData)));
+    EXPECT_TRUE(testpkg::SameBytes(TextBytes("old windows"), testpkg::ReadFileBytes(inWindows)));
+    EXPECT_TRUE(
+        testpkg::SameBytes(TextBytes("free"), testpkg::ReadFileBytes(dataFolder + "\\free.txt")));
+    std::vector<Rename> forData = PendingFor(inData), forWindows = PendingFor(inWindows);
+    ASSERT_EQ(1u, forData.size());
+    ASSERT_EQ(1u, forWindows.size());
+    EXPECT_EQ("!\\??\\" + inData, forData[0].second);
+    EXPECT_EQ("!\\??\\" + inWindows, forWindows[0].second);
+    EXPECT_TRUE(PendingFor(skipped).empty());
+    EXPECT_TRUE(testpkg::SameBytes(newData, testpkg::ReadFileBytes(WaitingCopy(forData[0]))));
+    EXPECT_TRUE(testpkg::SameBytes(newWindows, testpkg::ReadFileBytes(WaitingCopy(forWindows[0]))));
+    EXPECT_EQ(2u, TempFiles().size());
+
+    // The next start, with the files free again.
+    heldInData.reset();
+    heldSkipped.reset();
+    heldInWindows.reset();
+    testpkg::CarryOutPendingRenames(forData[0].first);
+    testpkg::CarryOutPendingRenames(forWindows[0].first);
+    EXPECT_TRUE(testpkg::SameBytes(newData, testpkg::ReadFileBytes(inData)));
+    EXPECT_TRUE(testpkg::SameBytes(newWindows, testpkg::ReadFileBytes(inWindows)));
+    EXPECT_TRUE(testpkg::SameBytes(TextBytes("old extras"), testpkg::ReadFileBytes(skipped)));
+    EXPECT_EQ(Names(), TempFiles());
 }
 
 // Unattended, what the exit code tells beyond "done": a file in use that
